The tests for case-insensitive names, for listing, erasing and deleting sections and keys, and for string lists in sections open the settings store by file path alone. The "\Software\..." form keeps its values below a key in a file shared with other keys, so a fault there would pass unnoticed. Please run these three tests against both forms, with the form readable in the test name; their full names may change. Also check that erasing a section or clearing the store under one "\Software\" key leaves a sibling key of the same organisation intact.

TkavIniFile accepts two kinds of text. A plain path selects an INI file, and "\Software\X[\Y...]" selects the user's configuration of organisation X, with the rest of the key as groups inside that file. NamesMatchIgnoringCase, SectionsKeysEraseAndDelete and StringListsInSections each begin with TkavIniFile ini(iniPath()), so they exercise the path form only. Whatever they prove about name matching, erasing and string lists says nothing about a store that lives below a key.

That matters because the two forms probably take different routes to the same value. The header declares a group prefix for the part of the key below the organisation, and section lookup presumably has to apply it everywhere. An operation that forgot the prefix would still look right on a plain file, where there is no prefix to forget. The existing test ValuesSurviveAReopenInBothForms already treats the forms as equals for reading and writing values, so these three tests should do the same for their operations.

I could wrap each of the three bodies in a loop over the forms. That would indent every line of them for no gain, and a failed expectation would not say which form it belongs to unless a scoped trace or a streamed message added it. A value-parameterised fixture suits better: SettingsFormTest derives from SettingsTest, so it inherits the temporary folder and the redirected configuration root, and its storeName() picks the text from the parameter. Each body then changes only in its TEST line and in the line that opens the store, apart from one check added to NamesMatchIgnoringCase.

The parameter is a bool, because there are exactly two forms and ::testing::Bool() supplies both values. With false, storeName() returns iniPath(), which is what the three tests open today. With true, it returns "\Software\Sample\Main". The name generator turns these values into IniFile and UserKey, so a failure in the second run reads BothForms/SettingsFormTest.NamesMatchIgnoringCase/UserKey instead of ending in a bare index. The generator returns std::string, so I include <string> for it directly.

The full names of the three tests change as a result: they leave the SettingsTest suite and gain a prefix and a suffix. Any filter that spells out an old name would have to follow, and I should check whether the build has one. Keeping the old names would mean giving up the parameter or duplicating the bodies, and both cost more than an adjusted filter.

One weakness of such a fixture is that a mistake in the chosen text could quietly run the same form twice. If the key were misspelt so that it no longer counted as the "\Software\" form, it would be taken as a file path and the tests might still pass. I therefore check in NamesMatchIgnoringCase that ini.IsUserSettings() equals GetParam(). For the INI path both sides are false, and for the key both are true. One such check is enough, since all three tests take their text from the same function.

Running the same bodies twice still leaves one property of the key form untested. The header promises that Clear removes only what is below the key, and the sections test has no second key that could be harmed. A Clear that wiped the whole organisation file would satisfy an expectation that list.Count() is 0 just as well as a correct one. That needs a test of its own, because a plain INI path has no sibling key to protect.

EmptyingAUserKeyLeavesItsSibling writes sections S and T, each with K set to "v", under "\Software\Sample\Main" and "\Software\Sample\Other". It then erases S through the first key: SectionExists must give false for S and true for T there. After Clear and UpdateFile, ReadSections on that store must give a count of 0, while the sibling must still list S and T. Using the same section names under both keys is deliberate, since an operation that ignored the key would then hit the sibling's sections too.

I open the sibling only after UpdateFile has written the emptied store, so the check covers what the save leaves behind and not a view taken beforehand. Besides the section list, I read K from both S and T, because a surviving section name alone would not prove that the values are intact. The empty default in those reads cannot be mistaken for the written "v".

I keep the tests for typed reads of hand-written text and for the full disk on the path form. The first starts from a file the test composes itself, and the second is probably about one particular file on disk, so neither gains much from a key. Every expectation in the three converted tests stays as it is, and the new ones rest on what the header states about the key form, so the production code needs no change.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,23 @@
 
     QTemporaryDir FDir;
 };
+
+// Runs each of its tests once per form of IniFile: the parameter is true for a registry-style
+// key in the redirected user folder and false for a plain file path.
+class SettingsFormTest : public SettingsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    QString storeName() const
+    {
+        return GetParam() ? QStringLiteral("\\Software\\Sample\\Main") : iniPath();
+    }
+};
+
+// The suffix puts the form into the test's full name, so a failure shows which one it came from.
+INSTANTIATE_TEST_SUITE_P(BothForms, SettingsFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "UserKey" : "IniFile");
+                         });
 
 // Both forms of IniFile must keep every kind of value across a reopen.
 TEST_F(SettingsTest, ValuesSurviveAReopenInBothForms)
@@ -142,9 +160,11 @@
     }
 }
 
-TEST_F(SettingsTest, NamesMatchIgnoringCase)
-{
-    TkavIniFile ini(iniPath());
+TEST_P(SettingsFormTest, NamesMatchIgnoringCase)
+{
+    TkavIniFile ini(storeName());
+    // Makes sure that the parameter really selects the form it stands for.
+    EXPECT_EQ(ini.IsUserSettings(), GetParam());
     // Both writes name the same section and key in other spellings, so the second replaces the
     // value instead of adding an entry.
     ini.WriteString(QStringLiteral("Form5.Editor"), QStringLiteral("Left"), QStringLiteral("10"));
@@ -159,9 +179,9 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("nope"), QStringLiteral("Left")));
 }
 
-TEST_F(SettingsTest, SectionsKeysEraseAndDelete)
-{
-    TkavIniFile ini(iniPath());
+TEST_P(SettingsFormTest, SectionsKeysEraseAndDelete)
+{
+    TkavIniFile ini(storeName());
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 1);
     ini.WriteInteger(QStringLiteral("A"), QStringLiteral("y"), 2);
     ini.WriteInteger(QStringLiteral("B"), QStringLiteral("z"), 3);
@@ -189,6 +209,37 @@
     ini.Clear();
     ini.ReadSections(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Erasing and clearing must stop at the store's own key, although the organisation's other keys
+// are kept in the same file.
+TEST_F(SettingsTest, EmptyingAUserKeyLeavesItsSibling)
+{
+    const QString key = QStringLiteral("\\Software\\Sample\\Main");
+    const QString siblingKey = QStringLiteral("\\Software\\Sample\\Other");
+    // Both keys get the same section names, so an operation that ignored the key would hit both.
+    for (const QString &name : {key, siblingKey}) {
+        TkavIniFile ini(name);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+        ini.WriteString(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("v"));
+        ini.UpdateFile();
+    }
+    TkavIniFile ini(key);
+    ini.EraseSection(QStringLiteral("S"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("T")));
+    ini.Clear();
+    ini.UpdateFile();
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+
+    // Opened only after the save, so it shows what the emptied store left behind.
+    TkavIniFile sibling(siblingKey);
+    sibling.ReadSections(sections);
+    EXPECT_EQ(sections.ToStringList(), (QStringList{QStringLiteral("S"), QStringLiteral("T")}));
+    EXPECT_EQ(sibling.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(sibling.ReadString(QStringLiteral("T"), QStringLiteral("K"), QString()), QStringLiteral("v"));
 }
 
 TEST_F(SettingsTest, TypedReadsOfHandWrittenText)
@@ -246,9 +297,9 @@
     EXPECT_TRUE(text.contains("w=0.3\n") || text.contains("w=0.3\r\n")) << text.constData(); // 15 digits
 }
 
-TEST_F(SettingsTest, StringListsInSections)
-{
-    TkavIniFile ini(iniPath());
+TEST_P(SettingsFormTest, StringListsInSections)
+{
+    TkavIniFile ini(storeName());
     TStringList lines;
     lines.Add(QStringLiteral("first"));
     lines.Add(QStringLiteral("second line"));
